The content pairing test compares the road that skips pages read alike with the road that analyses every page. It does so only for whole documents, only with A first and B second, and only through the compare and detail reports. Page ranges make selected pages stand at other places than in their files, which is where a shortcut for skipped pages could go wrong unnoticed. Please have the test also cover cases with page ranges on either side or both, the text report, and each case with the two documents swapped. The existing expectations must stay as strict as they are.

The helper `reports` builds its own `CompareOptions` for each report kind. It sets `pairing`, `analyse_alike_pages` and `report`, and leaves everything else at its default. The test calls it once with `analyse_all` false and once with true, and expects equal strings. That is the right check, because `analyse_alike_pages` must never change a result. It covers little of the options, though, since a case has no way to say which pages are to be compared.

Page ranges are the option that matters most here. `CompareOptions` has `pages_a` and `pages_b`, and an empty list means every page. Once a range leaves earlier pages out, a later page's index among the selected pages differs from its index in the document. The road that skips analysis has to ask whether two document pages read alike and then use the answer for two positions in the alignment. If those two numberings were mixed up, whole documents would still give correct reports, because there the two numberings agree. Nothing in the present cases would reveal such a mistake.

The loop over report kinds holds only `ReportKind::Compare` and `ReportKind::Detail`, so the text report is missing as well. It has its own builder, `build_text_json`, and it decides "identical" from the entries it keeps. The direction is fixed too: `reports(a, b, ...)` is called, but never with `b` first. Partners are set from both sides, so an error on one side only could depend on which document holds the extra page.

I let `reports` take a `CompareOptions` by value and set the pairing, the analysis flag and the kind on that copy. Passing two extra range parameters would also work, but then every further option would lengthen the signature. In `Case` I add only the two range lists, with empty defaults, rather than a whole `CompareOptions`. The present cases are positional initialisers that end at `expected` or `compress_b`, so they keep compiling and still mean every page.

Adding the text report has one trap. The test looks for `c.expected` anywhere in the joined reports, and several cases expect `"identical":true`. The text report may say that while the compare report says false, for instance when only an image differs. Searching the longer string would therefore loosen the check. I put the text report last and search only what stands before it. Each report is a single line followed by a newline, so `rfind('\n', fast.size() - 2)` steps over the final newline and finds the one that ends the detail report.

Take base pages alpha to epsilon as A, and the same five behind "new page" as B. Under the present lines all six pages of B take part, so "new page" is reported as added and the compare report says `"identical":false`. With `pages_b` as `{{2, 0}}`, where 0 is an open end, B contributes its pages 2 to 6. They match A's pages 1 to 5 one for one, so the expected piece is `"identical":true`. Every pair here has different page numbers on its two sides, which is exactly the situation I want covered.

The second example compares the base with itself, with `pages_a` as `{{1, 3}}` and `pages_b` as `{{2, 4}}`. Today the two files could only be compared whole, and the result would be identical. With the ranges, A offers alpha, beta and gamma while B offers beta, gamma and delta. Beta and gamma pair, alpha has no counterpart, and delta stands alone in B. I expect `page_removed` there without its page number, because how a ranged report numbers its entries is a separate question that this test does not need to settle.

The other three cases each aim at a different shape. One leaves out a page in the middle of B with two ranges, so the offset changes partway through. One leaves out the changed page on both sides. One skips the first of three equal pages in A, so that the repeated pages have to be matched from a shifted start. All three expect `"identical":true`, which fails if the ranges are ignored.

For the swapped direction I exchange `pages_a` and `pages_b` with `std::swap`, so that each range stays with its own document, and then compare the two roads again with `b` first. I include `<utility>` for that. I do not look for `c.expected` there, because an added page becomes a removed one and the piece would be wrong for many cases. Equality of the two roads is the property that must hold in both directions.

Each case now runs twelve comparisons instead of four: three kinds, two roads and two directions. The documents have at most six pages of one line each, so the extra cost is probably negligible. `SCOPED_TRACE(c.what)` still names the failing case, and the message on the swapped check says which direction failed. The comment at the top of the file gains the same widened promise.

@@ -1,8 +1,10 @@
 // Content pairing that skips pages read alike: the alignment made from
 // signatures known only on demand is the alignment of the full signatures,
 // whatever pages are partners, and documents whose pages read alike pair
-// and report exactly as when every page is analysed.
+// and report exactly as when every page is analysed, whichever document
+// comes first and whatever page ranges are compared.
 #include <random>
+#include <utility>
 
 #include "compare/align.h"
 #include "compare/diff.h"
@@ -124,18 +126,19 @@
     return d.build();
 }
 
-// The compare and detail reports with pages paired by content.
-std::string reports(const PdfDocument &a, const PdfDocument &b, bool analyse_all) {
+// The compare, detail and text reports, one line each in that order, with
+// pages paired by content and the other options as `o` has them.
+std::string reports(const PdfDocument &a, const PdfDocument &b, CompareOptions o, bool analyse_all) {
+    o.pairing = Pairing::Content;
+    o.analyse_alike_pages = analyse_all;
     std::string out;
-    for (ReportKind kind : {ReportKind::Compare, ReportKind::Detail}) {
-        CompareOptions o;
-        o.pairing = Pairing::Content;
-        o.analyse_alike_pages = analyse_all;
+    for (ReportKind kind : {ReportKind::Compare, ReportKind::Detail, ReportKind::Text}) {
         o.report = kind;
         DiffList list;
         compare_docs_opts(a, b, o, &list);
         ByteBuf buf;
         if (kind == ReportKind::Detail) build_detail_json(a, b, list, &buf);
+        else if (kind == ReportKind::Text) build_text_json(list, &buf);
         else build_compare_json(list, &buf);
         out += std::string(buf.view()) + "\n";
     }
@@ -151,6 +154,7 @@
         std::vector<std::string> a, b;
         const char *expected;  // a piece of the compare report
         bool compress_b = true;
+        PageRanges pages_a = {}, pages_b = {};  // empty: every page
     };
     const std::vector<Case> cases = {
         {"the same pages", base, base, "\"identical\":true"},
@@ -173,14 +177,37 @@
         // and its image is encoded again: read alike, keyed apart.
         {"an image encoded again on a page that moved down", {"alpha one", "img beta"},
          {"new page", "alpha one", "img beta"}, "page_added", false},
+        // With page ranges the selected pages stand at other places than in
+        // their documents.
+        {"an inserted first page left out", base,
+         {"new page", "alpha one", "beta two", "gamma three", "delta four", "epsilon five"},
+         "\"identical\":true", true, {}, {{2, 0}}},
+        {"an inserted middle page left out", base,
+         {"alpha one", "beta two", "new page", "gamma three", "delta four", "epsilon five"},
+         "\"identical\":true", true, {}, {{1, 2}, {4, 0}}},
+        {"a changed page left out on both sides", base,
+         {"alpha one", "beta two", "gamma tree", "delta four", "epsilon five"},
+         "\"identical\":true", true, {{1, 2}, {4, 0}}, {{1, 2}, {4, 0}}},
+        {"repeated pages, the first left out", {"same", "same", "same", "other"}, {"same", "same", "other"},
+         "\"identical\":true", true, {{2, 4}}},
+        {"ranges that share only some pages", base, base, "page_removed", true, {{1, 3}}, {{2, 4}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PdfDocument a, b;
         ASSERT_TRUE(testutil::load(document(c.a), &a));
         ASSERT_TRUE(testutil::load(document(c.b, c.compress_b), &b));
-        const std::string fast = reports(a, b, false);
-        EXPECT_EQ(fast, reports(a, b, true));
-        EXPECT_NE(fast.find(c.expected), std::string::npos) << fast;
-    }
-}
+        CompareOptions o;
+        o.pages_a = c.pages_a;
+        o.pages_b = c.pages_b;
+        const std::string fast = reports(a, b, o, false);
+        EXPECT_EQ(fast, reports(a, b, o, true));
+        // The text report, the last line, decides "identical" for itself:
+        // the expected piece must stand before it.
+        const std::string before_text = fast.substr(0, fast.rfind('\n', fast.size() - 2));
+        EXPECT_NE(before_text.find(c.expected), std::string::npos) << before_text;
+        // The other way round, each document keeping its ranges.
+        std::swap(o.pages_a, o.pages_b);
+        EXPECT_EQ(reports(b, a, o, false), reports(b, a, o, true)) << "with the documents swapped";
+    }
+}
